Clicking a legend entry in the process-data trend hides a line, but the value axes behave as if that line were still drawn. If two items share a unit and one runs far above the other, hiding the larger one leaves the smaller one squashed flat, because the axis still covers the hidden values. Hiding every line of the first unit also leaves the remaining lines without a horizontal grid. A value axis should fit the lines shown on it, at the click and as polls arrive, and the grid should stay while any line is shown.

A click on a legend marker ends in `onMarkerClicked`, which toggles the live part and the history of the line, keeps the marker in place but dimmed, and then shows or hides each value axis depending on whether any of its lines is visible. It never touches the range of an axis. The range comes from `low`, `high` and `hasData` in `UnitAxis`, and both places that widen those fields ignore visibility. `addPoint` widens them for every new value, and `settleLines` widens them again from each line's history. A hidden line therefore keeps stretching the axis it shares.

Take two items in bar, one between 5 and 6 and the other steady at 1000. With both shown, the axis data run from 5 to 1000, which is right. After the second is hidden, the present code leaves the range alone, and the next pass through `settleLines` again yields a low of 5 and a high of 1000. The movement between 5 and 6 stays a nearly flat line at the bottom of the plot. With the hidden line left out, the same points give a low of 5 and a high of 6, and the axis can be fitted to what the user wants to look at.

The grid has a related fault. `buildLines` turns grid lines on only for the first axis, so that two sets of ticks do not cross. In Qt Charts a hidden axis takes its grid along. With a bar axis first and a °C axis second, hiding every bar line hides the bar axis and its grid, while the °C axis still has its grid switched off. The temperature line is then drawn without any horizontal reference. The grid should belong to the first axis that is shown, and it should return to the bar axis when one of its lines comes back.

Skipping hidden lines inside `addPoint` and `settleLines` is necessary but not enough. Those functions run when polls are drawn or the time axis moves, so after a click the old range would remain for a while, and while the trend is paused it could remain until drawing resumes. `onMarkerClicked` therefore has to recompute the data range of the affected axis itself, from the points already held by its visible lines, and call `fitAxis` with `force` set. Without `force` the remaining data could lie within the old range and the axis might not move at all.

I considered calling `settleLines` or `redraw` from the click handler. `redraw` would probably decode the whole window from the recording again, just to change a scale. `settleLines` also moves live points into the history and drops old ones, which a click on the legend has no reason to do. Reading the two parts of each visible line changes no points and also covers a line that so far has only a live part. Since the widening of a range is then needed in three places, I put it into one small helper in the anonymous namespace. It is a template because `UnitAxis` is a private nested type that a free function cannot name.

The points of a hidden line must still be collected, so the check in `addPoint` comes after `put(value)`, and in `settleLines` after the history has been trimmed and replaced. When the line is shown again, its points are there and the axis widens to include them straight away. If every line of a unit is hidden, `hasData` stays false. Its axis is hidden then, so its stale range does no harm, and showing a line again computes a new one.

Callers that never toggle a line see the same ranges as today, because a series is visible by default and the arithmetic is the same. The one comment that says the grid is the first axis's has to say that it is the first shown axis's.

A test should give two numbers the same unit with values far apart, click the marker of the larger one and expect the axis maximum to drop, including while paused. It should then record further polls and check that the hidden values do not widen the axis, and click again to see both lines covered. A layout with two units should check that exactly one visible axis has grid lines after the first unit is hidden, and that the grid returns to the first axis afterwards.

@@ -87,6 +87,15 @@
     c.setAlphaF(alpha);
     brush.setColor(c);
     marker->setBrush(brush);
+}
+
+// Widens an axis's data range to hold the value; the first value starts it.
+template <typename Axis>
+void widen(Axis &axis, double value)
+{
+    axis.low = axis.hasData ? std::min(axis.low, value) : value;
+    axis.high = axis.hasData ? std::max(axis.high, value) : value;
+    axis.hasData = true;
 }
 
 } // namespace
@@ -236,7 +245,7 @@
             a.axis->setTitleText(channel.unit);
             a.axis->setLabelFormat(QStringLiteral("%g"));
             a.axis->setRange(0, 1);
-            // The grid is the first axis's: the ticks of a second unit
+            // The grid is the first shown axis's: the ticks of a second unit
             // fall elsewhere, and its lines would cross the first's.
             a.axis->setGridLineVisible(m_axes.isEmpty());
             m_numberChart->addAxis(a.axis, m_axes.size() % 2 ? Qt::AlignRight : Qt::AlignLeft);
@@ -330,10 +339,9 @@
         }
     };
     put(value);
-    UnitAxis &axis = m_axes[line.axis];
-    axis.low = axis.hasData ? std::min(axis.low, value) : value;
-    axis.high = axis.hasData ? std::max(axis.high, value) : value;
-    axis.hasData = true;
+    // A hidden line collects its points but does not stretch the axis.
+    if (line.series->isVisible())
+        widen(m_axes[line.axis], value);
 }
 
 void ProcessDataTrend::redraw()
@@ -419,12 +427,10 @@
         history.remove(0, k);
         if (k > 0 || history.size() != before)
             line.history->replace(history);
-        UnitAxis &axis = m_axes[line.axis];
-        for (const QPointF &p : qAsConst(history)) {
-            axis.low = axis.hasData ? std::min(axis.low, p.y()) : p.y();
-            axis.high = axis.hasData ? std::max(axis.high, p.y()) : p.y();
-            axis.hasData = true;
-        }
+        if (!line.series->isVisible())
+            continue; // the axis fits the shown lines only
+        for (const QPointF &p : qAsConst(history))
+            widen(m_axes[line.axis], p.y());
     }
 }
 
@@ -575,8 +581,10 @@
         return;
     QAbstractSeries *series = marker->series();
     const bool show = !series->isVisible();
+    int changed = -1; // the axis of the line clicked
     for (const Line &line : qAsConst(m_lines)) {
         if (line.series == series) {
+            changed = line.axis;
             line.series->setVisible(show);
             line.history->setVisible(show);
             m_numberChart->legend()->markers(line.history).value(0)->setVisible(false);
@@ -585,11 +593,30 @@
     // A hidden series hides its marker too; the marker stays, dimmed, to bring it back.
     marker->setVisible(true);
     setAlpha(marker, show ? 1.0 : 0.35);
+    bool gridShown = false;
     for (int a = 0; a < m_axes.size(); ++a) {
         const bool shown = std::any_of(m_lines.cbegin(), m_lines.cend(),
                                        [a](const Line &l) { return l.axis == a && l.series->isVisible(); });
         m_axes.at(a).axis->setVisible(shown);
-    }
+        // A hidden axis takes its grid along: the first shown one draws it.
+        m_axes.at(a).axis->setGridLineVisible(shown && !gridShown);
+        gridShown = gridShown || shown;
+    }
+    if (changed < 0)
+        return;
+    // Fitted at once, not at the next poll: paused, there is none to wait for.
+    UnitAxis &axis = m_axes[changed];
+    axis.hasData = false;
+    for (const Line &line : qAsConst(m_lines)) {
+        if (line.axis != changed || !line.series->isVisible())
+            continue;
+        for (const QLineSeries *part : {line.history, line.series}) {
+            const QVector<QPointF> drawn = part->pointsVector();
+            for (const QPointF &p : drawn)
+                widen(axis, p.y());
+        }
+    }
+    fitAxis(axis, true);
 }
 
 void ProcessDataTrend::updateStatus()
